RandomGame can be limited to a platform, but only to one. Whatever text it gets is compared with each game's platform as a single name, so there is no way to ask for a game from either of two platforms, and someone who plays on both has to pick one first. Please let the platform text be a comma-separated list such as "arcade, handheld", with a game qualifying when it matches any entry. Stray commas and blanks should do no harm. A text without a comma must select the same games as today, and a platform whose own name contains a comma must still be found.

RandomGame takes all items of kind "game" and, when platform is not empty, erases those for which fuzzy::Score(platform, g.Platform) is at most 0.6. The complete text is handed to Score as one query. Nothing before that call looks at its structure, so a comma has no meaning of its own, and the caller cannot express "this platform or that one".

Take two games whose Platform values are "Arcade" and "Handheld", and the text "arcade, handheld". Today each game gets one score, for the query "arcade, handheld" against its platform. Whether either passes 0.6 depends on how Score treats a query that contains an extra name. I expect the extra name to lower the score, though I would have to check that in the fuzzy code. Either way, the result is an accident of the scoring and does not come from reading the text as two names. With the change, the queries are "arcade, handheld", "arcade" and "handheld". The first game is judged against "arcade" and the second against "handheld", as if each name had been given alone. Both therefore stay in the draw, provided those single names match today.

I keep the complete text as the first query instead of replacing it with its parts. Platform names are free text, so one of them may contain a comma, and splitting alone would lose a match that works today. Keeping the complete text also makes compatibility easy to argue: any game that passes now still passes, because its old score is still among those tested. A text without a comma yields exactly one query, the text itself, so for "arcade" the set of remaining games is the same as before. The visible difference is limited to texts with a comma, which may now let in more games or return a game where the result used to be std::nullopt.

A caller could instead call RandomGame once per platform and choose among the results, but that would skew the odds. With 100 games on one platform and 2 on the other, choosing between two drawn games gives each of the 2 games a chance of 1 in 4, and each of the 100 a chance of 1 in 200. Filtering once and drawing once keeps every remaining game equally likely. A game that matches two entries must not count double either. It does not, because std::erase_if only decides whether an element stays and never adds another copy.

I use only the comma as a separator. Words such as "and" or "or" look tempting for typed or spoken requests, but "and" can easily be part of a platform name, and splitting there would turn a precise request into a loose one. A comma is rarely part of a name, and where it is, the complete text covers the case.

The untidy inputs need a defined result. For "arcade,, " the second and third parts hold nothing but blanks or are empty, so they are dropped, which leaves the complete text and "arcade". A lone "," yields no parts at all, so only the complete text is scored, exactly as now. Spaces and tabs around a part are trimmed, so that the result does not rely on Score ignoring them. The empty text still skips the filter and draws from every game.

The threshold has to keep its exact meaning. Today a score of exactly 0.6 is dropped, because the condition for erasing is <= 0.6. The new condition for keeping a game is a score above 0.6 for at least one query, and erasing is its negation, so the boundary stays where it is. The queries are string views into the caller's text. They are used only inside RandomGame, while that text is still alive, so copying them is unnecessary. The cost is one Score call per query until one matches, and this work runs on the copy that All returns, so it does not hold up a Replace.

A test should hold games on three platforms, draw repeatedly with a list of two, and check that no game from the third appears and that both listed platforms do. It should also check that "arcade,, " selects the same games as "arcade", that a platform with a comma in its name is found by its full name, and that a list in which no entry matches gives std::nullopt.

@@ -4,7 +4,8 @@
  * the result and then swaps it in. Every change of items_ has to be followed by rebuildLocked,
  * because byID_ holds positions in that list and fuzzy_ mirrors it entry by entry. The methods
  * ending in Locked take no lock themselves: Replace calls them with mu_ held for writing, and
- * OpenLibrary before anyone else can reach the library.
+ * OpenLibrary before anyone else can reach the library. RandomGame can be held to one platform or
+ * to a list of them with commas in between.
  */
 #include "internal/importer/library.h"
 
@@ -105,6 +106,35 @@
     imported[source] = t;
   }
   return OK();
+}
+
+// A game counts as being on a platform when it scores above this; exactly this much is too little.
+constexpr double kPlatformScore = 0.6;
+
+// The queries to score a game's platform against. "arcade" gives just itself, while
+// "arcade, handheld" gives the whole text, then "arcade" and "handheld". The whole text stays in
+// because a platform may have a comma in its own name. The views point into the caller's text.
+std::vector<std::string_view> PlatformQueries(std::string_view platform) {
+  std::vector<std::string_view> out{platform};
+  if (platform.find(',') == std::string_view::npos) return out;
+  while (!platform.empty()) {
+    const std::size_t comma = std::min(platform.find(','), platform.size());
+    const std::string_view part = platform.substr(0, comma);
+    // The last part has no comma behind it to skip.
+    platform.remove_prefix(std::min(comma + 1, platform.size()));
+    const std::size_t first = part.find_first_not_of(" \t");
+    // Nothing but blanks, as between the commas of "arcade,,handheld".
+    if (first == std::string_view::npos) continue;
+    out.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  return out;
+}
+
+// Whether at least one of the queries names the platform.
+bool OnAnyPlatform(const std::vector<std::string_view>& queries, std::string_view platform) {
+  return std::any_of(queries.begin(), queries.end(), [platform](std::string_view query) {
+    return fuzzy::Score(query, platform) > kPlatformScore;
+  });
 }
 
 std::mt19937_64 SeededEngine() {
@@ -260,14 +290,16 @@
   return fuzzy_;
 }
 
+// platform may be a list such as "arcade, handheld". A game that matches several of its entries
+// still takes part in the draw only once, so all games that are left are equally likely.
 std::optional<Item> Library::RandomGame(std::string_view platform) const {
   // All returns a copy and releases mu_, so the filtering and the draw below do not hold up a
   // Replace.
   std::vector<Item> games = All("game");
   if (!platform.empty()) {
-    // A score of exactly 0.6 is dropped too.
-    std::erase_if(games,
-                  [platform](const Item& g) { return fuzzy::Score(platform, g.Platform) <= 0.6; });
+    // Split once, not again for each game.
+    const std::vector<std::string_view> queries = PlatformQueries(platform);
+    std::erase_if(games, [&queries](const Item& g) { return !OnAnyPlatform(queries, g.Platform); });
   }
   if (games.empty()) return std::nullopt;
   std::size_t pick;
